A headless run with `--verbose` tells too little about itself. Log lines the world writes while it is being constructed are not echoed, and nothing on stderr says which settings and scene file were used, how many frames ran or which outputs were written. With `--verbose`, please report these on stderr and echo the log from the start, without adding anything to the world's log.

Separately, the warning about unplayed input script events should say so when the game quit before the requested frame count, with or without `--verbose`. Its present wording should otherwise stay.

The echo problem is one of order. `runHeadless` constructs `World world(wo)` first and calls `world.log().setEcho(Log::Echo::Everything)` on the next line. Whatever the constructor writes to the log is stored, but the echo is still off at that moment, so it never reaches the terminal. A damaged settings file that is kept aside is one such report. It is also one that somebody running with `--verbose` wants to see, because it explains why the run does not use the settings they expect.

`WorldOptions` already has a `logEcho` field for this purpose, documented as printing log lines from the start. Setting `wo.logEcho` before the construction therefore replaces the later `setEcho` call, and keeping both would be redundant. I rely on the `World` constructor applying the field before it does anything that logs. Its documentation promises that, but it is worth confirming with a test. Without `--verbose` the field keeps its default of `Log::Echo::Nothing`, so a quiet run stays quiet.

The second gap is that the runner says nothing about its own steps. The scene is the clearest case, because the `--scene` argument goes through `resolveScenePath`, which accepts a path relative to the asset root, one that starts with the asset root, or one from the working directory. The argument alone does not tell which file was taken. I report `currentPath()` after a successful load, together with the argument, or with the build number when no path was given. Asset root, seed, ad mode, level pack and input script are reported before the world is constructed, so they are on the terminal even if a later step fails.

The obvious place for these lines would be `world.log().write`, since the echo would then print them. I decide against it because the log is also kept for the headless dump. Progress lines in it would add entries that the game never wrote, and any check that reads the log would see them. A small static helper that prints to stderr only when `options.verbose` is set avoids this. It uses the same `emberfrost: ` prefix as the existing warning.

The third gap is the warning about unplayed events. The loop breaks when `quitRequested()` is true, and the warning then says that the events lie after the last frame. That is true of the last frame that ran, but a reader naturally takes it as the last frame they asked for. Take `--frames 600`, a game that quits during frame 200, and two events still unplayed, at frames 250 and 300. Today the text is `emberfrost: warning: 2 input script events lie after the last frame; not played`, which looks wrong because both events come before 600. With the change the same line ends in ` (the game quit at frame 200 of 600)`.

To detect this I compare `world.frameCount()` with `*options.frames` rather than testing `quitRequested()` again. A quit during frame 600 of 600 cuts nothing short, so blaming it for the unplayed events would be misleading, and the comparison leaves the suffix empty there. With zero frames both numbers are 0 and the suffix is empty as well. The comparison assumes that a fatal error returns from inside the loop, so that a quit is the only way to arrive at the warning early. It also assumes that loading a scene does not count as a frame, which follows from `frameCount()` being the frames run so far. I append the suffix after the existing words, so anything that searches for the present text still finds it.

For the verbose lines, consider asset root `assets` and `--scene assets/maps/a.json`. Today the runner prints nothing about the scene. Afterwards it should print `emberfrost: loaded scene maps/a.json (--scene assets/maps/a.json)`, provided `currentPath()` returns the path that was handed to `loadNow`, which is probably the case. The screenshot and dump lines come only after their writers return an empty error, so they never claim a file that failed to be written. Return values and error texts are not touched.

A test should pin down four things. A run with `--verbose` and a damaged settings file shows the world's report on stderr. The log lines of a run are the same with and without `--verbose`. An early quit with unplayed events yields the suffix with both numbers, while a run that reaches its requested count yields the old warning exactly. Finally, a run without `--verbose` and without unplayed events prints none of the new lines.

@@ -40,6 +40,13 @@
     return path;
 }
 
+// One step of a --verbose run, on stderr beside the echoed log lines. Kept out of the world's log:
+// the dump and the tests read that, and it holds only what the game and the engine wrote.
+static void reportProgress(const RunOptions& options, const std::string& text) {
+    if (!options.verbose) return;
+    std::fprintf(stderr, "emberfrost: %s\n", text.c_str());
+}
+
 int runHeadless(const RunOptions& options, std::string& error, const ScreenshotWriter& screenshot) {
     if (!options.frames) {
         error = "--headless needs --frames N";
@@ -71,8 +78,15 @@
     wo.settingsPath = options.settingsPath;
     wo.assetRoot = options.assetRoot.empty() ? defaultAssetRoot() : options.assetRoot;
     wo.packRoot = options.packRoot;
+    // Set before the world is made, so what it reports while it comes up is echoed too.
+    if (options.verbose) wo.logEcho = Log::Echo::Everything;
+    reportProgress(options, "asset root " + wo.assetRoot + ", seed " + std::to_string(wo.seed) +
+                                ", ads " + options.ads);
+    if (!wo.packRoot.empty()) reportProgress(options, "level pack " + wo.packRoot);
+    if (!options.inputScript.empty())
+        reportProgress(options, "input script " + options.inputScript + ": " +
+                                    std::to_string(events.size()) + " events");
     World world(wo);
-    if (options.verbose) world.log().setEcho(Log::Echo::Everything);
     world.setAds(ads.get());
     // Attached, so a full-screen ad blocks the UI as it does in the window; detached on every way out,
     // before the world goes.
@@ -98,6 +112,13 @@
                 : world.scenes().loadNow(resolveScenePath(wo.assetRoot, options.scenePath));
     if (!error.empty()) return 1;
 
+    // Names the file taken, which the --scene argument alone does not tell (see resolveScenePath).
+    const Scenes& scenes = world.scenes();
+    reportProgress(options, "loaded scene " + scenes.currentPath() +
+                                (options.scenePath.empty()
+                                     ? " (build " + std::to_string(scenes.currentBuild()) + ")"
+                                     : " (--scene " + options.scenePath + ")"));
+
     InputScriptPlayer player(std::move(events));
     // Counts from 1 like the script, so an event marked 1 is queued before the first frame runs.
     // With zero frames the scene is still loaded and the outputs written.
@@ -113,16 +134,25 @@
         if (world.services().quitRequested()) break;
     }
 
+    // Fewer frames than asked for means a quit: a fatal error has returned already. A quit in the
+    // last frame asked for cut nothing short and is not mentioned.
+    const std::string quitNote = world.frameCount() < *options.frames
+                                     ? " (the game quit at frame " + std::to_string(world.frameCount()) +
+                                           " of " + std::to_string(*options.frames) + ")"
+                                     : "";
+    reportProgress(options, "ran " + std::to_string(world.frameCount()) + " frames" + quitNote);
     if (player.remaining() > 0)
         std::fprintf(stderr,
-                     "emberfrost: warning: %zu input script events lie after the last frame; not played\n",
-                     player.remaining());
+                     "emberfrost: warning: %zu input script events lie after the last frame; not played%s\n",
+                     player.remaining(), quitNote.c_str());
 
     if (!options.screenshotPath.empty()) {
         if (error = screenshot(world, options.screenshotPath); !error.empty()) return 1;
+        reportProgress(options, "wrote screenshot " + options.screenshotPath);
     }
     if (!options.dumpPath.empty()) {
         if (error = writeDump(world, options.dumpPath); !error.empty()) return 1;
+        reportProgress(options, "wrote dump " + options.dumpPath);
     }
     return 0;
 }
